The lost-reply walks cover a voice note in doubt kept through a Logout and a restart, and separately a Logout that never reaches the server. Add a walk where both happen together. The recording must still end up stored and listed once, and the Logout must be sent again.

The restarted road loses the reply to the voice note upload, holds the list read after it past the time-out, logs out, restarts signed out and ends in storedOnceAndListedOnce. Its failed calls do not include the logout call, so its next start probably has no old session to clear. The road in droppedLogout covers the unsent Logout, probably with no recording involved. The two meet at the same point, the first start after the Logout, where the program has to end the old session while it keeps the recording for the sign-in that follows. If ending that session also cleared what the phone keeps, neither road would notice.

I build the new road as a copy of restarted, because everything up to the Logout and after the sign-in should stay identical, and a copy keeps the two from drifting apart. The logout call joins alsoFailed as a dropped call, since the failed call of the road is already the upload. The copy also needs a settle at the end of its first walk, so that the Logout has left the program before it stops.

Two moments need pinning. Before the restart the sessions table must hold 1 row, which proves that the dropped Logout really left the session alive; otherwise the road would quietly repeat restarted. At the end the gateway must have seen 2 logout calls, the dropped one and the repeat. One session must remain, the one from the new sign-in. That last count cannot prove the repeat by itself, because a sign-in ends older sessions on the server anyway, so the number of logout calls is the check that matters there.

For the same lost upload, restarted lists only the held read in alsoFailed, while the new road lists that read and the dropped logout. Both finish with the recording stored once. Since onBothBackEnds doubles each road, the new one also runs against the back end that knows no repeat keys. The opening comment should mention the combination as well.

@@ -2,7 +2,8 @@
 // voice note sent from My Diary whose reply was lost, then the session ended (the participant's
 // Logout, or another phone's sign-in), with or without a restart before the participant signs in
 // again: the recording is in My Diary again, which finds it in the study's list, stored once. And
-// a Logout that never reached the server: the next start ends the session it left alive.
+// a Logout that never reached the server: the next start ends the session it left alive, and keeps
+// a recording in doubt for the sign-in after it.
 #include <gmock/gmock.h>
 
 #include <httplib.h>
@@ -73,6 +74,21 @@
   restarted.restartsSignedOut = true;
   restarted.alsoFailed = {listReadAfterTheSendTimedOut};
 
+  // The same with the Logout's own call dropped: the next start has a session to end and a
+  // recording in doubt to keep.
+  Road logoutDroppedToo = restarted;
+  logoutDroppedToo.name = "VoiceNoteLostThenLogoutDroppedRestartAndSignInAgain";
+  logoutDroppedToo.steps.push_back("settle");
+  logoutDroppedToo.alsoFailed.push_back({Fault::dropped, "POST", "logout", 1});
+  logoutDroppedToo.beforeRestart = [](LostReplyRoadsTest& test) {
+    EXPECT_EQ(test.count("SELECT COUNT(*) FROM sessions"), 1) << "the dropped Logout left the session alive";
+  };
+  logoutDroppedToo.check = [](T test) {
+    EXPECT_EQ(callsMade(test, "POST", "logout"), 2u) << "sent once more, at the next start";
+    EXPECT_EQ(test.count("SELECT COUNT(*) FROM sessions"), 1) << "only the new sign-in's session is left";
+    storedOnceAndListedOnce(test);
+  };
+
   // The session the phone signed in with, read as its first task list is asked for.
   auto session = std::make_shared<std::string>();
   Road droppedLogout{
@@ -120,6 +136,7 @@
        signInElsewhereAsItComes("appointment/getAppointmentsAndTasks/studyId=1"), nullptr,
        {listReadAfterTheSendTimedOut}},
       restarted,
+      logoutDroppedToo,
       droppedLogout,
   };
 }
